A form whose Designer file contains a separator line can never match its design. Designer writes the separator with the class name `Line`, but the built form holds a `QFrame`, so `DifferencesFromDesign` reports a class mismatch even when the form is exactly as drawn. A correctly built separator should produce no class difference. A separator built as something other than a frame should still be reported. Where the design gives the separator an orientation, a frame that runs the other way, or is not drawn as a line, should be reported too, so that form tests can rely on the result.

The class check in `CompareControls` passes the `class` attribute from the Designer file straight to `built->inherits`. That works for ordinary widgets, because the name in the file is a real Qt or program class. It fails for one name that Designer invents. A separator is saved as a `widget` element with class `Line`, and uic turns that into a `QFrame` whose frame shape is `HLine` or `VLine`. No built `QFrame` has `Line` in its meta-object chain, so `inherits` returns false however faithful the form is.

Take a design with a `Line` named `separator` whose orientation is `Qt::Horizontal`, built by uic as a `QFrame` with shape `HLine`. The present check adds "separator: is a QFrame, designed a Line". The form tests use the returned list to judge whether a form matches its file, so a form with a separator would fail with nothing for its author to correct. With the new lines `BuiltClass` maps `Line` to `QFrame`, `inherits` succeeds and the shape agrees, so neither check adds anything.

The smallest remedy would be to skip the class check for `Line`. I don't want that, because a plain `QWidget` or a push button under the separator's name would then pass. Translating the name keeps the check meaningful: a `QWidget` named `separator` still gives "separator: is a QWidget, designed a Line". I keep `type` in that text instead of the translated name, because the reader will look for `Line` in the Designer file. Every other class name goes through `BuiltClass` unchanged, so ordinary controls are judged as they are today.

Accepting any `QFrame` is still too generous on its own. `QLabel` derives from `QFrame`, and so do several other widgets, so the translated class check would let a label stand in for a separator. It would also say nothing about a horizontal rule that was built vertically. The orientation in the file is what uic uses to choose the frame shape, so comparing it with `frameShape()` covers both cases. If `separator` is designed horizontal but built with `VLine`, the present lines give only the misleading class message. The new ones give "separator: drawn as a vertical line, designed as a horizontal line". A label with no frame is described as "no line".

The enum text needs some care. Older Designer files write `Qt::Vertical`, while newer ones can write the scoped form `Qt::Orientation::Vertical`. I therefore take the part after the last `::` and compare only that, so both spellings read the same. Anything other than `Vertical` counts as horizontal, which is also how uic treats it, as far as I know.

If the design gives no orientation, uic sets no line shape, so there is nothing in the file to hold the frame to. `CompareLine` returns early then, and the class check alone applies. It also returns early when the control isn't a `QFrame`, because the class check has already reported that, and a second message about the shape would only repeat the same fault.

I make the shape comparison right after the class check, before the geometry block. A separator usually sits in a layout, and the geometry block is skipped for controls there. The direction should be checked in both situations, so it must not depend on the `InLayout` condition. The opening comment of the file summarises what is compared for each control, so it has to mention the separator's direction as well. `QFrame` also needs its own include.

A test should pin down a horizontal and a vertical separator that each match and give an empty list, ideally with both enum spellings. It should also cover a separator built in the wrong direction, a `QLabel` without a frame under the separator's name, and a `QWidget` under that name, which should give only the class message. The existing form tests should be unaffected: a design without a `Line` never reaches the shape comparison, and its class names are compared as before.

@@ -2,9 +2,10 @@
  * Reads a Designer file with QDomDocument and walks it beside a built widget tree, collecting each
  * mismatch as one line of text. The public entry checks the top widget's name, size and font. It
  * then recurses through nested widget, layout and item elements, matching each designed widget to
- * a built child by object name and comparing its class, geometry and font. Last, it checks the
- * designed tab stops against the focus chain. Every helper takes the same differences list by
- * reference and only appends to it, so one run can report many mismatches.
+ * a built child by object name and comparing its class, geometry and font, and the direction of a
+ * separator line. Last, it checks the designed tab stops against the focus chain. Every helper
+ * takes the same differences list by reference and only appends to it, so one run can report many
+ * mismatches.
  */
 #include "tests/support/DesignedForm.h"
 
@@ -12,6 +13,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFont>
+#include <QFrame>
 #include <QLayout>
 #include <QRect>
 #include <QStyle>
@@ -93,6 +95,42 @@
         expect(QStringLiteral("underline"), value("underline").text(), flag(actual.underline()));
 }
 
+// Gives the class a designed control is built as. Designer saves a separator as a Line, a name
+// that exists only in its files; the built form has a QFrame there.
+QString BuiltClass(const QString& designedClass) {
+    return designedClass == QLatin1String("Line") ? QStringLiteral("QFrame") : designedClass;
+}
+
+// Names a frame shape for a difference; any shape but the two lines is "no line".
+QString LineText(QFrame::Shape shape) {
+    if (shape == QFrame::HLine)
+        return QStringLiteral("a horizontal line");
+    if (shape == QFrame::VLine)
+        return QStringLiteral("a vertical line");
+    return QStringLiteral("no line");
+}
+
+// Checks that a designed Line is drawn as a line in its designed direction. Other controls, and a
+// Line without an orientation in the design, have nothing to compare.
+void CompareLine(const QDomElement& designed, const QWidget& built, QStringList& differences) {
+    if (designed.attribute(QStringLiteral("class")) != QLatin1String("Line"))
+        return;
+    const QDomElement orientation = Property(designed, QStringLiteral("orientation"))
+                                        .firstChildElement(QStringLiteral("enum"));
+    // A control that is no QFrame is already reported by the class check.
+    const auto* frame = qobject_cast<const QFrame*>(&built);
+    if (orientation.isNull() || !frame)
+        return;
+    // The value is written Qt::Vertical or Qt::Orientation::Vertical; only the last part counts.
+    const QString value = orientation.text().section(QStringLiteral("::"), -1);
+    const QFrame::Shape wanted =
+        value == QLatin1String("Vertical") ? QFrame::VLine : QFrame::HLine;
+    if (frame->frameShape() != wanted)
+        differences << QStringLiteral("%1: drawn as %2, designed as %3")
+                           .arg(built.objectName(), LineText(frame->frameShape()),
+                                LineText(wanted));
+}
+
 // Set in a Designer file on a label that grows with its text: its place is
 // the design's, its size the one its text needs.
 bool SizedToText(const QDomElement& widget) {
@@ -136,9 +174,11 @@
             continue;
         }
         // inherits accepts the designed class or any subclass of it, so a built subclass passes.
-        if (!built->inherits(type.toLatin1().constData()))
+        if (!built->inherits(BuiltClass(type).toLatin1().constData()))
             differences << QStringLiteral("%1: is a %2, designed a %3")
                                .arg(name, QLatin1String(built->metaObject()->className()), type);
+        // Many widgets are QFrames, so a separator's class alone does not show it is a line.
+        CompareLine(child, *built, differences);
         if (const auto designed = DesignedGeometry(child); designed && !InLayout(*built)) {
             QRect expected = *designed;
             // Keeps the designed top-left but expects the text's size: designed (10,20 80x24) with
